The pending-field test reads Note while it waits and finds it on the host after attaching. It should also show that the host lacks Note until then, and that a pending field dropped before attaching stays off the host without disturbing Note.

The test sets Note on a wrapper whose entity is not in a document, reads "plain text" back, calls attachPendingFields and then expects the host's getField to return eOk for Note. That final check only covers the state after the attach. If setProperty wrote the field to the host at once, getField would still succeed there, so the waiting itself is not proven on the host side. These lines also attach a map holding a single field, so they say nothing about a field that is removed while another one stays.

I want to keep this on the same wrapper, because what matters is the order of events on one entity: two fields wait, one is dropped, and the rest is attached. A separate wrapper that only drops a field could show an empty map, but not that a later attach leaves the dropped field behind. Opening the host for read in a short scope before the attach is enough for the first half, and the scope closes the line again before the attach has to work on it.

With Note alone, the count is 1. Once Draft is set with "dropped text", the count should be 2 and Draft should read back as that text. After removeField the count returns to 1, reading Draft gives E_FAIL, and Note still reads "plain text". The existing comment that the count falls from 1 to 0 on attaching therefore stays true. On the host, getField for Note fails before the attach and returns eOk after it, while getField for Draft must fail even then.

For the absent names I compare against eOk with EXPECT_NE and do not name an error code, since the exact code is the host's affair and probably depends on whether the entity has any field storage yet. Note is read again after the failed Draft lookup with ASSERT_EQ on the result, so the string comparison cannot pass on a value left over from an earlier call.

@@ -326,6 +326,21 @@
     ASSERT_EQ(wrapper->getProperty(L"Note", kKrsPropFieldValues, value), S_OK);
     EXPECT_STREQ(value.getString(), L"plain text");
     {
+        Opened<AcDbLine> host(wrapper->m_acadId);
+        AcDbObjectId earlyId;
+        EXPECT_NE(host->getField(L"Note", earlyId), Acad::eOk); // nothing reached the host yet
+    }
+    // A second field waits beside the first. Dropping it must leave the first as it was.
+    ASSERT_EQ(wrapper->setProperty(L"Draft", kKrsPropFieldCodes, KRSVariant(L"dropped text")), S_OK);
+    EXPECT_EQ(wrapper->pendingFieldCount(), 2);
+    ASSERT_EQ(wrapper->getProperty(L"Draft", kKrsPropFieldValues, value), S_OK);
+    EXPECT_STREQ(value.getString(), L"dropped text");
+    EXPECT_EQ(wrapper->removeField(L"Draft"), S_OK);
+    EXPECT_EQ(wrapper->pendingFieldCount(), 1);
+    EXPECT_EQ(wrapper->getProperty(L"Draft", kKrsPropFieldValues, value), E_FAIL);
+    ASSERT_EQ(wrapper->getProperty(L"Note", kKrsPropFieldValues, value), S_OK);
+    EXPECT_STREQ(value.getString(), L"plain text");
+    {
         AcAxDocLock lock(db);
         // Attaching moves the fields from the map to the host entity, so the count falls from 1 to
         // 0 and the host can then find Note by name.
@@ -336,6 +351,9 @@
     Opened<AcDbLine> host(wrapper->m_acadId);
     AcDbObjectId fieldId;
     EXPECT_EQ(host->getField(L"Note", fieldId), Acad::eOk);
+    // Draft was dropped while it was still pending, so attaching must not have brought it here.
+    AcDbObjectId draftId;
+    EXPECT_NE(host->getField(L"Draft", draftId), Acad::eOk);
 
     MComQIPtr<CKrDbEntity> other = wrap(append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0))));
     other->m_DocumentID = krsWorkID();
